Clearing a single profile entry with `WriteProfileString` (a null value) creates the section in the registry when it does not exist, so a request to remove something leaves an empty section behind. It should leave a missing section missing and still report success. The profile functions also close their section key by hand, so an exception raised while a value is being read or prepared leaves the key open. The key should be released however the call ends. Values, defaults and other results must stay as they are, including the `FALSE` for a missing section name.

The profile functions all follow one pattern: `OpenSectionKey` returns a bare `HKEY`, the function does its work, and then it calls `RegCloseKey` itself. Two weaknesses follow from that pattern. One is the effect that clearing an entry has on the registry, and the other is the lifetime of the key.

The first weakness is in `WriteProfileString`. Once the null entry has been dealt with, it calls `OpenSectionKey(strBase, lpszSection, true)` before it looks at `lpszValue`. The `true` selects `RegCreateKeyExW`, so the section exists from then on even if the only remaining job is to delete an entry. The present comment says as much: the section key has been created even in this case. Readers are treated more carefully, because they open with `RegOpenKeyExW` precisely so that asking for a setting leaves no empty section behind. A removal deserves the same care.

Take a base name "Demo", a section "Recent" that does not exist, an entry "File1" and a null value. Today the call creates Software\Demo\Recent, `RegDeleteValueW` finds no such entry, `ERROR_FILE_NOT_FOUND` is turned into `ERROR_SUCCESS`, and the caller gets `TRUE`. The result is right, but an empty "Recent" section stays in the registry. With the new code the section is only opened, the open reports that it is missing, and the caller still gets `TRUE` while nothing has been created.

The second weakness concerns exceptions. `GetProfileInt`, `GetProfileString` and `GetProfileBinary` fill a `std::vector<BYTE>` between opening the key and closing it, and `WriteProfileString` builds a `std::u16string` and a vector in the same stretch. Any of these allocations can throw, and `RegCloseKey` is then skipped. `WriteProfileInt` and `WriteProfileBinary` have no such step in between, but they repeat the same manual close, and I would rather have one rule than two.

I could fix the removal alone by passing `false` to `OpenSectionKey` when the value is null. That falls short in two ways. The function would open the key with `KEY_READ`, which is the wrong right to ask for before deleting a value, even if this registry does not enforce access rights. It would also return null both for a section that does not exist and for one that could not be opened, and the removal has to tell these apart: the first is success, the second is failure.

So I replace the bare handle with a small class, `ProfileSection`, which opens the key in its constructor and closes it in its destructor. It takes a `SectionAccess` with three values. `Read` opens with `KEY_READ`, `Change` opens an existing key with `KEY_WRITE`, and `Create` keeps the present `RegCreateKeyExW` call with `KEY_ALL_ACCESS`. Copying is deleted, because two objects holding one handle would close it twice.

The class offers `Get`, `Set` and `Remove`, and each of them deals with a section that did not open. `Get` and `Set` return false, so the readers fall through to their default and the writers return `FALSE`, as they do now after their own null checks. `Remove` returns `m_bMissing`, which is true only when the registry answered `ERROR_FILE_NOT_FOUND`. I leave `QueryValue` as a free function and let `Get` call it, since its checks do not depend on who owns the key.

The path is the other thing worth gathering in one place. At present `OpenSectionKey` and the whole-section branch of `WriteProfileString` each test for a missing section or base name and each build the string from "Software\\", while `ProfileBase` separately chooses between the registry key and the application name. `SectionPath` takes over all three steps and returns an empty string when there is nothing to name. The whole-section branch then needs one `IsEmpty` test before `RegDeleteKeyW`, and it can never be handed a shortened path.

An empty path must not be mistaken for a missing section. If the section name is null or empty, the constructor returns before any registry call and `m_bMissing` stays false. Removing an entry with such a name therefore still gives `FALSE`, as today. A failure with any error other than `ERROR_FILE_NOT_FOUND` gives `FALSE` as well. One point still has to be checked: whether `RegOpenKeyExW` answers with that same code when the store itself cannot be read. If it does, a removal in that state would report success where creating the key fails today. Deleting a whole section already accepts the same code as success, so the two kinds of removal would at least agree.

In `WriteProfileString` I also prepare the bytes before opening the section. If building them throws, no key has been created for a value that never arrives. The stored form does not change: two bytes per character, low byte first, and the terminating NUL counted in the size, so "AB" still takes 6 bytes. While rewriting the whole-section branch I correct its comment too. It claims that `RegDeleteKeyW` refuses a key with subkeys, whereas this program's registry documents that function as removing the subkey with everything beneath it.

The readers give the same answers as before. For a stored `REG_DWORD` with the bytes 1, 2, 0, 0, `GetProfileInt` computes 1 + 2 * 256 = 513 under both versions. For a three-byte value and a default of 7, both return 7, because the size test now sits in the early return instead of guarding the assignment. `GetProfileBinary` still clears its outputs before it opens anything, so both stay cleared when the value is not found.

One small difference is that the key now stays open until the function returns. In `GetProfileString` that includes decoding the characters, and in `GetProfileBinary` it includes the allocation of the caller's buffer. This is harmless, because the registry writes each change through at once and does not wait for a key to be closed. It also means that an exception in those later steps releases the key through the destructor.

Callers need no change. The file lists and the recent-file list pass real strings to `WriteProfileString`, and for a real string the section is still created on demand. The member signatures stay the same, and the new names live in the unnamed namespace, so nothing outside this source file can come to depend on them.

A test should clear an entry in a section that was never written, expect `TRUE`, and then confirm with `RegOpenKeyExW` that the section key does not exist. A second case should write two entries, clear one, and expect the default for the cleared entry and the stored text for the other. A third should clear an entry with an empty section name and expect `FALSE`. The release of the key after an exception is harder to provoke from a test, and there I rely on the destructor.

@@ -27,19 +27,12 @@
 
 namespace {
 
-// HKEY_CURRENT_USER\Software\<registry key, else the application name>\<section>.
-HKEY OpenSectionKey(const CString& strBase, LPCWSTR lpszSection, bool bCreate) {
-    // A null result covers a missing section or base name as well as a registry failure. The
-    // caller closes any key it gets.
-    if (!lpszSection || !*lpszSection || strBase.IsEmpty()) return nullptr;
-    CString strPath = CString(u"Software\\") + strBase + u"\\" + lpszSection;
-    HKEY hKey = nullptr;
-    // Only writers create the key; a reader opens it with read access, so asking for a setting
-    // leaves no empty section behind.
-    LONG lResult = bCreate ? RegCreateKeyExW(HKEY_CURRENT_USER, strPath, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                             KEY_ALL_ACCESS, nullptr, &hKey, nullptr)
-                           : RegOpenKeyExW(HKEY_CURRENT_USER, strPath, 0, KEY_READ, &hKey);
-    return lResult == ERROR_SUCCESS ? hKey : nullptr;
+// Software\<registry key, else the application name>\<section>, the path below HKEY_CURRENT_USER.
+// Empty when the section or the base name is missing.
+CString SectionPath(const CString& strRegistryKey, const CString& strAppName, LPCWSTR lpszSection) {
+    const CString& strBase = strRegistryKey.IsEmpty() ? strAppName : strRegistryKey;
+    if (!lpszSection || !*lpszSection || strBase.IsEmpty()) return CString();
+    return CString(u"Software\\") + strBase + u"\\" + lpszSection;
 }
 
 // The value's bytes when it has the type and a sane size.
@@ -59,46 +52,74 @@
     return true;
 }
 
-CString ProfileBase(const CString& strRegistryKey, const CString& strAppName) {
-    return strRegistryKey.IsEmpty() ? strAppName : strRegistryKey;
-}
+enum class SectionAccess { Read, Change, Create };
+
+// The key of one section, closed with the object, also when an exception ends the call. A section
+// that did not open finds no value and takes none.
+class ProfileSection {
+  public:
+    ProfileSection(const CString& strPath, SectionAccess access) {
+        if (strPath.IsEmpty()) return;
+        // Only Create makes the key, so neither asking for a setting nor removing one leaves an
+        // empty section behind.
+        LONG lResult = access == SectionAccess::Create
+                           ? RegCreateKeyExW(HKEY_CURRENT_USER, strPath, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                             KEY_ALL_ACCESS, nullptr, &m_hKey, nullptr)
+                           : RegOpenKeyExW(HKEY_CURRENT_USER, strPath, 0,
+                                           access == SectionAccess::Read ? KEY_READ : KEY_WRITE, &m_hKey);
+        if (lResult != ERROR_SUCCESS) m_hKey = nullptr;
+        m_bMissing = lResult == ERROR_FILE_NOT_FOUND;
+    }
+    ~ProfileSection() {
+        if (m_hKey) RegCloseKey(m_hKey);
+    }
+    ProfileSection(const ProfileSection&) = delete;
+    ProfileSection& operator=(const ProfileSection&) = delete;
+
+    bool Get(LPCWSTR lpszEntry, DWORD dwWantType, std::vector<BYTE>& bytes) const {
+        return m_hKey && QueryValue(m_hKey, lpszEntry, dwWantType, bytes);
+    }
+    bool Set(LPCWSTR lpszEntry, DWORD dwType, const BYTE* pData, DWORD cb) const {
+        return m_hKey && RegSetValueExW(m_hKey, lpszEntry, 0, dwType, pData, cb) == ERROR_SUCCESS;
+    }
+    // An entry that is not there, or whose section is not, counts as removed.
+    bool Remove(LPCWSTR lpszEntry) const {
+        if (!m_hKey) return m_bMissing;
+        LONG lResult = RegDeleteValueW(m_hKey, lpszEntry);
+        return lResult == ERROR_SUCCESS || lResult == ERROR_FILE_NOT_FOUND;
+    }
+
+  private:
+    HKEY m_hKey = nullptr;
+    bool m_bMissing = false;  // the path is good, but the registry has no such key
+};
 
 }  // namespace
 
 // The default is returned when the key or value is missing, has another type, or is not exactly 4
 // bytes long. A negative number passes through UINT and comes back when cast to int.
 UINT CWinApp::GetProfileInt(LPCWSTR lpszSection, LPCWSTR lpszEntry, int nDefault) {
-    HKEY hKey = OpenSectionKey(ProfileBase(m_strRegistryKey, m_strAppName), lpszSection, false);
-    if (!hKey) return UINT(nDefault);
+    ProfileSection section(SectionPath(m_strRegistryKey, m_strAppName, lpszSection), SectionAccess::Read);
     std::vector<BYTE> bytes;
-    UINT nValue = UINT(nDefault);
+    if (!section.Get(lpszEntry, REG_DWORD, bytes) || bytes.size() != 4) return UINT(nDefault);
     // Lowest byte first, as WriteProfileInt stores it: the bytes 1, 2, 0, 0 give 1 + 2 * 256 =
     // 513.
-    if (QueryValue(hKey, lpszEntry, REG_DWORD, bytes) && bytes.size() == 4)
-        nValue = UINT(bytes[0]) | UINT(bytes[1]) << 8 | UINT(bytes[2]) << 16 | UINT(bytes[3]) << 24;
-    RegCloseKey(hKey);
-    return nValue;
+    return UINT(bytes[0]) | UINT(bytes[1]) << 8 | UINT(bytes[2]) << 16 | UINT(bytes[3]) << 24;
 }
 
 BOOL CWinApp::WriteProfileInt(LPCWSTR lpszSection, LPCWSTR lpszEntry, int nValue) {
-    HKEY hKey = OpenSectionKey(ProfileBase(m_strRegistryKey, m_strAppName), lpszSection, true);
-    if (!hKey) return FALSE;
+    ProfileSection section(SectionPath(m_strRegistryKey, m_strAppName, lpszSection), SectionAccess::Create);
     DWORD dw = DWORD(nValue);
     BYTE data[4] = {BYTE(dw), BYTE(dw >> 8), BYTE(dw >> 16), BYTE(dw >> 24)};
-    LONG lResult = RegSetValueExW(hKey, lpszEntry, 0, REG_DWORD, data, 4);
-    RegCloseKey(hKey);
-    return lResult == ERROR_SUCCESS;
+    return section.Set(lpszEntry, REG_DWORD, data, 4);
 }
 
 CString CWinApp::GetProfileString(LPCWSTR lpszSection, LPCWSTR lpszEntry, LPCWSTR lpszDefault) {
     // A null default becomes an empty string.
     CString strDefault = lpszDefault ? lpszDefault : u"";
-    HKEY hKey = OpenSectionKey(ProfileBase(m_strRegistryKey, m_strAppName), lpszSection, false);
-    if (!hKey) return strDefault;
+    ProfileSection section(SectionPath(m_strRegistryKey, m_strAppName, lpszSection), SectionAccess::Read);
     std::vector<BYTE> bytes;
-    bool bFound = QueryValue(hKey, lpszEntry, REG_SZ, bytes);
-    RegCloseKey(hKey);
-    if (!bFound) return strDefault;
+    if (!section.Get(lpszEntry, REG_SZ, bytes)) return strDefault;
     // Up to the first NUL; a stored value need not end with one.
     std::u16string str;
     // Two bytes make one character, low byte first. The i + 1 test drops an odd last byte: 41 00
@@ -112,37 +133,28 @@
 }
 
 BOOL CWinApp::WriteProfileString(LPCWSTR lpszSection, LPCWSTR lpszEntry, LPCWSTR lpszValue) {
-    CString strBase = ProfileBase(m_strRegistryKey, m_strAppName);
-    // A null entry deletes the whole section. RegDeleteKeyW refuses a key that has subkeys, while
-    // a section that is already gone counts as success.
+    CString strPath = SectionPath(m_strRegistryKey, m_strAppName, lpszSection);
+    // A null entry deletes the whole section with everything beneath it; a section that is already
+    // gone counts as success.
     if (!lpszEntry) {
-        if (!lpszSection || !*lpszSection || strBase.IsEmpty()) return FALSE;
-        CString strPath = CString(u"Software\\") + strBase + u"\\" + lpszSection;
+        if (strPath.IsEmpty()) return FALSE;
         LONG lResult = RegDeleteKeyW(HKEY_CURRENT_USER, strPath);
         return lResult == ERROR_SUCCESS || lResult == ERROR_FILE_NOT_FOUND;
     }
-    HKEY hKey = OpenSectionKey(strBase, lpszSection, true);
-    if (!hKey) return FALSE;
-    LONG lResult;
-    // A null value deletes the entry, and a missing entry counts as success. The section key has
-    // been created above even in this case.
-    if (!lpszValue) {
-        lResult = RegDeleteValueW(hKey, lpszEntry);
-        if (lResult == ERROR_FILE_NOT_FOUND) lResult = ERROR_SUCCESS;
-    } else {
-        std::u16string str = lpszValue;
-        std::vector<BYTE> data;
-        for (char16_t ch : str) {
-            data.push_back(BYTE(ch));
-            data.push_back(BYTE(ch >> 8));
-        }
-        // The terminating NUL is stored and counted in the size: "AB" takes 6 bytes.
-        data.push_back(0);
-        data.push_back(0);
-        lResult = RegSetValueExW(hKey, lpszEntry, 0, REG_SZ, data.data(), DWORD(data.size()));
+    // A null value deletes the entry, and the section is not created for that.
+    if (!lpszValue) return ProfileSection(strPath, SectionAccess::Change).Remove(lpszEntry);
+    // The bytes are ready before the section is created.
+    std::u16string str = lpszValue;
+    std::vector<BYTE> data;
+    for (char16_t ch : str) {
+        data.push_back(BYTE(ch));
+        data.push_back(BYTE(ch >> 8));
     }
-    RegCloseKey(hKey);
-    return lResult == ERROR_SUCCESS;
+    // The terminating NUL is stored and counted in the size: "AB" takes 6 bytes.
+    data.push_back(0);
+    data.push_back(0);
+    ProfileSection section(strPath, SectionAccess::Create);
+    return section.Set(lpszEntry, REG_SZ, data.data(), DWORD(data.size()));
 }
 
 // On success the caller owns *ppData and frees it with delete[]. An empty value still gets a
@@ -151,12 +163,9 @@
 BOOL CWinApp::GetProfileBinary(LPCWSTR lpszSection, LPCWSTR lpszEntry, LPBYTE* ppData, UINT* pBytes) {
     *ppData = nullptr;
     *pBytes = 0;
-    HKEY hKey = OpenSectionKey(ProfileBase(m_strRegistryKey, m_strAppName), lpszSection, false);
-    if (!hKey) return FALSE;
+    ProfileSection section(SectionPath(m_strRegistryKey, m_strAppName, lpszSection), SectionAccess::Read);
     std::vector<BYTE> bytes;
-    bool bFound = QueryValue(hKey, lpszEntry, REG_BINARY, bytes);
-    RegCloseKey(hKey);
-    if (!bFound) return FALSE;
+    if (!section.Get(lpszEntry, REG_BINARY, bytes)) return FALSE;
     *ppData = new BYTE[bytes.size() ? bytes.size() : 1];
     std::copy(bytes.begin(), bytes.end(), *ppData);
     *pBytes = UINT(bytes.size());
@@ -165,9 +174,6 @@
 
 // Stores the bytes as REG_BINARY, the type that GetProfileBinary insists on.
 BOOL CWinApp::WriteProfileBinary(LPCWSTR lpszSection, LPCWSTR lpszEntry, LPBYTE pData, UINT nBytes) {
-    HKEY hKey = OpenSectionKey(ProfileBase(m_strRegistryKey, m_strAppName), lpszSection, true);
-    if (!hKey) return FALSE;
-    LONG lResult = RegSetValueExW(hKey, lpszEntry, 0, REG_BINARY, pData, nBytes);
-    RegCloseKey(hKey);
-    return lResult == ERROR_SUCCESS;
+    ProfileSection section(SectionPath(m_strRegistryKey, m_strAppName, lpszSection), SectionAccess::Create);
+    return section.Set(lpszEntry, REG_BINARY, pData, nBytes);
 }
